When a check on logged messages fails in the discovery tests, the failure text often does not help. The address walk's check for a skipped entry names neither the row nor the logged lines. The unbound search checks and the final checks on a peer of the local network do not show what was logged either. For incoming datagrams, the comparison of the delivered text does not say which row failed. Please make these failures explain themselves: name the table row where there is one, and show the captured console output, kept to a readable length. What is being checked must stay the same.

The checks in question ask `ConsoleCapture` whether some text was logged, through `console.has(...)`. That call returns a bool, so a failed `EXPECT_TRUE` reports the source expression and the fact that it was false. It does not report the lines that were captured. The usual cause of such a failure is a reworded message or a different branch being taken, and both are obvious once the actual lines can be read.

The address walk test shows the gap best. Its first two checks stream `row.before`, but the third, which compares `console.has(q("search: skipped bogus"))` with `row.before.contains(q("bogus"))`, streams nothing. Suppose `row.before` holds `bogus` and `10.0.0.4`, and the program logs `search: ignored bogus` instead. Today the failure says that false differs from true, with no row and no logged line. With the new lines it also carries `before: bogus 10.0.0.4`, then `last 1 of 1 console lines:` and the line `search: ignored bogus`, which gives the answer at once.

The incoming datagram test is uneven in a similar way. Three of its checks stream `row.label`, but the comparison of `delivered.value(0)` does not, and only the log check prints the captured lines. Even that check does not print the text it was looking for, because gtest shows the expression `console.has(q(row.logged))` and not the value of `row.logged`. I therefore stream the expected line there, and attach the label, the delivered entries and the console lines to all four checks.

For the two table tests I prefer `SCOPED_TRACE` to repeating the same streamed text on each check. One trace per row covers every check after it in the loop body, including one that somebody writes later and forgets to label. It has to stand after the call under test, because its text is built at that moment: placed before `walkDeviceAddresses` or `processComing`, it would describe an empty capture. The cost is that the text is also built for rows that pass, which is negligible for small tables. The other two tests have no rows, so there I stream the text directly and it is built only on failure.

The formatting belongs in one small helper, `capturedLines`, next to `q`. The existing `console.lines.join(u'\n').toStdString()` would work in simple cases, but it yields an empty string when nothing was logged, and a reader cannot tell that from a missing diagnostic. The helper says `no console lines captured` instead. That case matters, since a message that was never written is a likely reason for a `has` check to fail.

Length is the other edge case. The test on forged senders probably captures a line for most datagrams it feeds in, so printing everything would bury the failure. The helper keeps the last 20 lines and states the total: 25 captured lines start with `last 20 of 25 console lines:`, while 3 lines are shown in full. The end is the right part to keep, because the checks on the local peer come directly after the `processComing` call for that peer. The start index is clamped to 0, so a short capture does not produce a negative position for `mid`.

The helper reads `console.lines` directly, not under the lock that `count` and `has` take. The capture class reserves that member for tests on one thread, and these tests call the agent and the walk directly, so that condition should hold. A test that logs from a worker thread should not adopt the helper as it stands.

No expected value or condition changes. The unbound search keeps its explanation that the search ends at the first failed send, and gains the captured lines after it. The walk checks additionally print the addresses actually searched and left over as plain text, because gtest probably renders a `QStringList` as nested elements that are hard to read. I see no need for a separate test of the helper, since it only shapes failure text; temporarily altering one expected message is enough to confirm by eye that the output reads well.

@@ -26,6 +26,20 @@
 // Turns a UTF-8 literal into a QString, so the non-ASCII names in the rows stay intact.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The console lines captured so far, for the message of a failed check. Only the last ones are
+// given, with the total, since a test that feeds in thousands of datagrams may capture as many
+// lines.
+std::string capturedLines(const ConsoleCapture& console) {
+    constexpr qsizetype kShown = 20;
+    const qsizetype total = console.lines.size();
+    if (total == 0) {
+        return "no console lines captured";
+    }
+    const QStringList last = console.lines.mid(qMax<qsizetype>(0, total - kShown));
+    return "last " + std::to_string(last.size()) + " of " + std::to_string(total) +
+           " console lines:\n  " + last.join(q("\n  ")).toStdString();
 }
 
 // The encoders are checked byte for byte, including the key order and how a device name is
@@ -103,8 +117,11 @@
         QStringList addresses = row.before;
         QStringList searched;
         walkDeviceAddresses(addresses, local, [&](const QString& a) { searched << a; });
-        EXPECT_EQ(searched, row.searched) << row.before.join(u' ').toStdString();
-        EXPECT_EQ(addresses, row.after) << row.before.join(u' ').toStdString();
+        // Each check below names the row and shows what the walk logged for it.
+        SCOPED_TRACE("before: " + row.before.join(u' ').toStdString() + "\n" +
+                     capturedLines(console));
+        EXPECT_EQ(searched, row.searched) << "searched: " << searched.join(u' ').toStdString();
+        EXPECT_EQ(addresses, row.after) << "left: " << addresses.join(u' ').toStdString();
         // An entry that cannot be compared is logged and kept in the list, but it is neither
         // searched nor removed.
         EXPECT_EQ(console.has(q("search: skipped bogus")), row.before.contains(q("bogus")));
@@ -156,9 +173,11 @@
     // The multicast group is tried first, so the broadcast address is never reached once that send
     // fails.
     agent.search();
-    EXPECT_TRUE(console.has(q("discovery send to 239.101.101.101 failed: socket is not bound")));
+    EXPECT_TRUE(console.has(q("discovery send to 239.101.101.101 failed: socket is not bound")))
+        << capturedLines(console);
     EXPECT_FALSE(console.has(q("discovery send to 255.255.255.255")))
-        << "the search ends at the first failed send";
+        << "the search ends at the first failed send\n"
+        << capturedLines(console);
 }
 
 // For each datagram: whether the sender joins knownAddresses, whether the owner's callback gets
@@ -199,14 +218,16 @@
         });
         ConsoleCapture console;
         agent.processComing(row.bytes, QHostAddress(q(row.from)));
-        EXPECT_EQ(agent.knownAddresses().contains(q(row.from)), row.known) << row.label;
-        EXPECT_EQ(delivered.size(), row.delivered ? 1 : 0) << row.label;
+        // Each check below names the row and shows what the agent handed on and logged for it.
+        SCOPED_TRACE(std::string(row.label) + "\ndelivered: " +
+                     delivered.join(u' ').toStdString() + "\n" + capturedLines(console));
+        EXPECT_EQ(agent.knownAddresses().contains(q(row.from)), row.known);
+        EXPECT_EQ(delivered.size(), row.delivered ? 1 : 0);
         if (row.delivered) {
             EXPECT_EQ(delivered.value(0), QString::fromUtf8(row.bytes) + u'|' + q(row.from));
         }
         if (row.logged) {
-            EXPECT_TRUE(console.has(q(row.logged))) << row.label << "\n"
-                                                    << console.lines.join(u'\n').toStdString();
+            EXPECT_TRUE(console.has(q(row.logged))) << "expected line: " << row.logged;
         }
     }
 }
@@ -231,8 +252,10 @@
 
     // A peer on a local network must still be added and searched once the list is at its limit.
     agent.processComing(presence, QHostAddress(q("127.0.0.7")));
-    EXPECT_TRUE(agent.knownAddresses().contains(q("127.0.0.7")));
-    EXPECT_TRUE(console.has(q("search one 127.0.0.7")));
+    EXPECT_TRUE(agent.knownAddresses().contains(q("127.0.0.7")))
+        << agent.knownAddresses().size() << " known addresses\n"
+        << capturedLines(console);
+    EXPECT_TRUE(console.has(q("search one 127.0.0.7"))) << capturedLines(console);
 }
 
 }  // namespace
